The tests about watches judge results after a fixed pause. In WatchedSelectIsToldOncePerTransaction, a correct but slow delivery fails the test. The write to the orders table also follows the transaction at once, so a delivery it wrongly caused could go unnoticed. AWatchGoneWhileItsSelectFinishesIsLeftAlone passes even if watches deliver nothing at all.

These tests should wait for the results they expect, check the orders write separately, and show that a live watch still delivers. When an expected result or job outcome never arrives within five seconds, the failure should say so. No existing check may be lost.

The weakness is in how these tests decide that a watch result has or has not arrived. Watch results come through the event loop, so a test has to run that loop before it looks at what was delivered. Two different questions get mixed up here: whether an expected result has arrived, and whether a surplus result stays away. A fixed pause can only ever be an approximate answer to the second question, and it is the wrong tool for the first.

In WatchedSelectIsToldOncePerTransaction the opening part is already sound. It runs the loop in steps of 5 ms until deliveries is no longer empty, with a limit of 5000 ms, and then asserts that the list is {0}. The second half does not follow that pattern. After the transaction it inserts an order, runs SELECT 1, calls spin(100) and compares deliveries with {0, 3}.

Suppose the delivery of 3 needs 130 ms to reach the event loop after those statements, because the machine is busy. Under the present lines spin(100) returns first, deliveries is still {0}, and the comparison fails although the store did nothing wrong. With a wait that ends on the condition, the loop keeps running until the second entry is in, so the list becomes {0, 3} and the check passes. The store behaves identically in both cases, and only the test's patience differs.

The opposite error is also possible. The order is inserted immediately after the transaction, before the test has seen the delivery of 3. If a faulty store told this watch about the orders table, and if two notices in quick succession were answered by one select, the list would still read {0, 3}. The comment saying that another table is not told would then be backed by a check that cannot see the fault. I do not know whether the store merges notices like that, but the test should not depend on the answer.

So I want the transaction settled before the orders table is touched. The test first waits for at least two deliveries, then leaves 100 ms for a surplus one, then asserts {0, 3}. Only after that does it insert the order and run SELECT 1, followed by another 100 ms and the same comparison. A wrongly caused delivery now has nothing left to merge with, so it appears as a third entry, for example {0, 3, 3}, and the comparison fails.

That leaves the meaning of the silence after the orders write. A watch that stopped working after its second delivery would be just as quiet as one that correctly ignores another table. One more write to the watched table settles this. The transaction left three pending entries, and a fourth entry inserted in the same way must bring a delivery of 4, so the final list is {0, 3, 4}. The new entry sets no status, exactly like the three before it, so it should pass the pending filter just as they do.

AWatchGoneWhileItsSelectFinishesIsLeftAlone has a related gap. Its verdict is that late is 0 after SELECT 1 and spin(50). The counter only rises when a callback runs, so a store whose watches never deliver anything would also leave it at 0. The test would then pass without having shown that any result was on its way at all.

I can close that gap with one more watch that keeps its context until the end of the test. It is opened after the rounds, and the test waits until it has delivered, which proves that delivery works in the very store that has just gone through those rounds. It has to report the 20 entries the test has stored, once, so the expected list is {20}. If delivery were broken, the present lines would give late equal to 0 and a pass, whereas the new lines fail at the wait, with a message saying that the remaining watch got no result.

This last watch also improves the timing. Its select is requested after those of the rounds, and if results are queued to the event loop in the order in which the worker finishes them, anything left over from a round comes in before it. I infer that order and have not confirmed it, so I keep spin(50) after the wait. The check on late therefore gets at least as much time as it has today.

For the waiting itself I choose a small helper, spinUntil, placed next to spin. It takes a condition, runs the loop in 5 ms steps and returns whether the condition came true within 5000 ms. Those are the figures the two existing polling loops already use. It looks at the condition before it looks at the clock, so a result that arrives during the last step still counts, and a condition that is already true costs no waiting.

The obvious alternative is to raise spin(100) to something larger. That would slow down every run, still leave a limit that a loaded machine can exceed, and do nothing about the hidden orders delivery or the watch that never speaks. Copying the polling loop three times more would work, but the same timer and the same limit would then stand in five places. A template avoids another include and accepts each test's lambda directly.

The test that reopens the store while two jobs are pending has the second of those polling loops, and it should use the helper too. Today, if the limit passes, the loop simply ends, and the reader has to work out from the checks on counted and failed that time ran out. With the helper's result checked, the failure says that an outcome is missing. I use EXPECT_TRUE there, so both of the existing checks still run and show which job is affected. Their expected values stay 1 and true.

In the watch test I use ASSERT_TRUE for the first delivery and for the one from the transaction, because the later steps make no sense without them. The final wait for the fourth entry can be an EXPECT_TRUE, since the list comparison after it prints what did arrive. The new QObject in the other test is local and lives to the end of the test body, so its watch cannot be dropped before the wait is over.

The comment at the top says that tests about watches call spin(), which would be only half the story afterwards. It should say which call waits for an expected result and which one leaves time for an unwanted one, so that the next watch test picks the right one. Apart from that, what needs pinning down is the three lists, {0, 3} twice, {0, 3, 4} and {20}, together with the unchanged count of 0 late results. The cost is about 100 ms of extra quiet time in one test, which I accept because absence can only be observed by waiting.

@@ -2,8 +2,9 @@
  * Exercises the local store through its typed tables, joins and raw SQL, and checks what callers
  * rely on: row order, limits, rollback, wiping, watches and literal search. Jobs run on the
  * store's worker, and wait() holds a test until the outcome is back. Watch results arrive through
- * the event loop instead, so tests about them also call spin(). Rows go in through companions,
- * which carry the values to write, and come back as entities.
+ * the event loop instead: spinUntil() holds a test until an expected one is in, and spin() leaves
+ * time for one that must not come. Rows go in through companions, which carry the values to write,
+ * and come back as entities.
  */
 #include "fixtures/StoreFixture.h"
 
@@ -27,6 +28,23 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the event loop until the condition holds and returns true, or gives up after five seconds
+// and returns false. For results that have to come: a fixed time would fail a slow machine.
+template<typename Condition>
+bool spinUntil(Condition condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The condition is looked at before the clock, so a result that arrives in the last step still
+    // counts.
+    while (!condition()) {
+        if (timer.elapsed() >= 5000)
+            return false;
+        spin(5);
+    }
+    return true;
 }
 
 const QDateTime kBase(QDate(2024, 6, 1), QTime(12, 0, 0));
@@ -157,12 +175,10 @@
     // write to its table.
     q.watch(Query{.where = q.col("status").eq("pending")}, &context,
             [&](const QList<SyncQueueEntity> &rows) { deliveries << int(rows.size()); });
-    QElapsedTimer timer;
-    timer.start();
     // The first result has to be in before anything is written; otherwise it could already include
     // the new rows and the expected 0 would never be seen.
-    while (deliveries.isEmpty() && timer.elapsed() < 5000)
-        spin(5);
+    ASSERT_TRUE(spinUntil([&] { return !deliveries.isEmpty(); }))
+            << "the watch never delivered its first result";
     ASSERT_EQ(deliveries, QList<int>{0});
 
     // Three inserts in one transaction must give a single delivery of 3, not 1, 2 and 3.
@@ -170,12 +186,25 @@
         for (int i = 0; i < 3; ++i)
             q.insert(s, SyncQueueCompanion::insert("x", "order", "create", "{}"));
     }));
-    wait(db().orders().insert(
-            OrdersCompanion::insert("o1", "t", "DINE_IN"))); // another table: not told
-    wait(db().customStatement("SELECT 1"));
+    ASSERT_TRUE(spinUntil([&] { return deliveries.size() >= 2; }))
+            << "the watch was never told of the transaction";
     // Leaves time for a surplus delivery to turn up before the list is compared.
     spin(100);
+    ASSERT_EQ(deliveries, (QList<int>{0, 3}));
+
+    // Another table: not told. It is written only now, with the transaction's delivery in, so that
+    // a delivery it caused could not merge with that one and pass unseen.
+    wait(db().orders().insert(OrdersCompanion::insert("o1", "t", "DINE_IN")));
+    wait(db().customStatement("SELECT 1"));
+    spin(100);
     EXPECT_EQ(deliveries, (QList<int>{0, 3}));
+
+    // A watch that had stopped working would have been just as silent, so one more write to its
+    // own table has to be told.
+    wait(q.insert(SyncQueueCompanion::insert("y", "order", "create", "{}")));
+    EXPECT_TRUE(spinUntil([&] { return deliveries.size() >= 3; }))
+            << "the watch was no longer told of its own table";
+    EXPECT_EQ(deliveries, (QList<int>{0, 3, 4}));
 }
 
 // An awaited job hands back its value or its failure, the watchers of its
@@ -230,12 +259,10 @@
         }
     }(db(), failed);
     reopen(); // waits for both jobs on the worker
-    QElapsedTimer timer;
-    timer.start();
     // The outcomes may be ready while the coroutines still have to resume on this thread, so the
-    // event loop runs until both have, or five seconds pass.
-    while ((!counted || !failed) && timer.elapsed() < 5000)
-        spin(5);
+    // event loop runs until both have. The checks after this one tell which is missing.
+    EXPECT_TRUE(spinUntil([&] { return counted && failed; }))
+            << "the outcome of a job never reached its caller";
     EXPECT_EQ(counted, 1);
     EXPECT_TRUE(failed);
 }
@@ -268,8 +295,18 @@
         *gone = true;
     }
     wait(db().customStatement("SELECT 1")); // after every select of the rounds
+    // One last watch stays and has to get its result. Without it, the count of 0 below would also
+    // come out of a store whose watches deliver nothing at all.
+    QList<int> deliveries;
+    QObject staying;
+    q.watch(Query{}, &staying,
+            [&](const QList<SyncQueueEntity> &rows) { deliveries << int(rows.size()); });
+    EXPECT_TRUE(spinUntil([&] { return !deliveries.isEmpty(); }))
+            << "the watch that stays got no result";
     // Gives results still on their way a chance to arrive, so a late one would be counted.
     spin(50);
+    // The 20 entries written at the start, told once.
+    EXPECT_EQ(deliveries, QList<int>{20});
     EXPECT_EQ(late, 0);
 }
 
